When QL60258_initial or QL60258_close fails on a thread other than the user-interface thread, the summary's error row still shows a card number, although neither routine takes one. Leave the card column empty for those failures, so the log never blames a card that was not involved.

The summary writes one error row for the failures counted outside the user-interface thread, and it passes `elsewhere_card_.load()` to `add_row` unconditionally. That atomic always holds some `CardNo`, so the row always names a card. The driver interface has two routines without a card argument, QL60258_initial and QL60258_close. The logging driver reports their failures with `card.value_or(kNoCardNumber)`, so a stand-in number reaches the recorder and is then printed as if it were a real card.

I could compare the stored card with `kNoCardNumber`, but that constant belongs to the caller, and copying its value here would tie the two files together silently. Treating every negative number as "no card" would rest on a guess about the same value. The routine index is already stored beside the card and settles the question by itself: a call of initial or close never concerns a card, whatever number came with it. So I add a small `takes_card` predicate next to the existing routine constants and let the summary build an optional card from it.

Suppose QL60258_close fails with status 3 on another thread and the stand-in is -1. Today the row gets card -1, item QL60258_close and new value 3. With the predicate, `card` stays empty, while the item, the value and the detail text are unchanged. If QL60258_IRQ_status_read fails with status 3 for card 2, `takes_card` is true and the row still names card 2. A routine index that matches neither constant also keeps its card, so an unexpected index does not hide a number that may be useful.

Only the latest failure supplies the status, routine and card, so when failures are mixed, the latest routine decides whether the row names a card. I load the routine once, so that the printed name and the decision about the card cannot come from two different failures. A test should call `failed_elsewhere` with QL60258_close and an arbitrary card number, call `summarise_now`, and expect an empty card field. It should do the same for QL60258_initial, and check that a routine with a card argument still shows its number.

@@ -26,6 +26,15 @@
 // all others.
 constexpr std::size_t kInitial = routine_index("QL60258_initial");
 constexpr std::size_t kInfo = routine_index("QL60258_info");
+
+// With kInitial, the routines that take no card number.
+constexpr std::size_t kClose = routine_index("QL60258_close");
+
+// Whether a call of the routine concerns one card. An index past the name table counts as one that
+// does, so that its row keeps the number it came with.
+constexpr bool takes_card(std::size_t routine) {
+  return routine != kInitial && routine != kClose;
+}
 
 // Indexed by the debounce code; a code outside 0 to 3 prints as "code N".
 constexpr std::string_view kDebounceNames[] = {"No Debounce", "100 Hz", "200 Hz", "1 KHz"};
@@ -416,8 +425,12 @@
   // summary and is not lost.
   if (const std::uint32_t failed = elsewhere_count_.exchange(0); failed > 0) {
     const Status32 status = elsewhere_status_.load();
-    add_row(elsewhere_card_.load(), "error", std::string(routine_name(elsewhere_routine_.load())),
-            "", std::to_string(status),
+    const std::size_t routine = elsewhere_routine_.load();
+    // failed_elsewhere() always gets a card number; for a routine without one it is a stand-in,
+    // which must not reach the log as a card.
+    std::optional<CardNo> card;
+    if (takes_card(routine)) card = elsewhere_card_.load();
+    add_row(card, "error", std::string(routine_name(routine)), "", std::to_string(status),
             error_text(to_status(status)) + "; " + std::to_string(failed) +
                 " failed calls of the interrupt routine in the last " + seconds_text(span));
   }
